The accelerator fuzz target counts the records in accel.conf but never checks that they are the right ones. A record may carry another command's ID, and a key label may hold any text that fits the buffer, and the run still passes. For every binding the source gives, I want the target to check that its record, in source order, carries the ID of the command the line names. I also want each command's key label held to the combination written in its last binding, and to be empty for a command without one. Existing checks must stay.

The target reads the source a second time through `accepted_lines`, applies the step's acceptance rules to each line, and gets a number back. That number meets the output in one place, where `records` must equal it. The other checks on a record concern its shape: a decimal ID below `kCommandCount`, a tab, a symbol form that fits, and a non-empty slot in `KeyLabelTable` for that ID. The last loop only checks that each label ends within `kKeyTextSize`.

So the model works out which command and which combination an accepted line holds, then throws both away. A step that mixes up two commands consistently, in the record and in the label slot, passes every check. The name lookup is a hashed index whose multiplier is found at run time, and names are compared as overlapping words. A mistake there would give a valid but wrong ID, which is exactly what the present checks let through.

Take a source with the single line `CMD_NEW_BROWSER=CTRL+N`. `CMD_NEW_BROWSER` has ID 0. Suppose the step wrote a record with ID 5 and put the label in slot 5. Today the count is 1 on both sides, 5 is decimal and in range, slot 5 is not empty and every label fits, so the run passes. With the expected binding kept as ID 0 and label `CTRL+N`, the first record's ID 5 is compared with 0 and the run stops.

The fix is to have the model return the accepted bindings instead of their number. Each one holds the ID its record must start with and the label it gives its command. The size of the vector still serves the existing count check, so that check stays as strong as it is. The acceptance rules stay the same too, because the same conditions decide whether a binding is appended.

For the expected ID I could call `lookup_command_name`, which `command_table.h` declares. But then the model would answer with the code under test, and a wrong answer from the index would agree with itself. `classify_accel_line` has the same flaw, since it is the step's own decision. A plain `strcmp` search over `CommandTable` is independent of the hashing, and with 51 entries its cost per line is small.

That search has to follow the documented rules for odd names. A name the table does not hold gets ID 0, so the search returns 0 when nothing matches. Where two entries share a name, the later one wins, so I search from the last ID downwards. The empty names in the table can never match, because a line with an empty key is passed over before the search runs.

The label needs care because `split_fields` cuts `value` in place, writing a NUL over each `+` it reaches. Reading `value` after the split would give only `CTRL` for `CTRL+N`. I therefore copy it into a string before the split. The copy keeps trailing spaces and any words after the fourth, which matches the header's promise that the combination is stored as written.

Several bindings can name the same command, and unknown names all share slot 0. For `CMD_NEW_BROWSER=CTRL+N` followed by `NOPE=ALT+X`, the model holds two bindings, both with ID 0, and both records must start with 0. The present checks accept any non-empty text in slot 0. Under the new ones the expected labels are filled in source order, so the second binding replaces the first and slot 0 must read `ALT+X`. The header does not spell out that the last binding wins, but one message of the checking tool says that the menu shows the last key, so I take that as the rule; the step's store into the slot should probably be confirmed as a plain overwrite.

The order of the checks matters. `records` is already incremented when a record's ID has been parsed, so the matching binding is at `records - 1`. If the step wrote more records than the model accepts, that index would run past the vector, so a check on the size comes first and gives such a case its own message. The final equality still catches too few records. In the label loop, the existing length check runs before the comparison, so the table's text is known to end inside its slot before it is read as a C string. The expected labels start out empty, so a command without a binding must have an empty slot, which `clear_key_labels` provides before the step runs.

The model has to be built before the records are walked, so I read the source right after the check that the step succeeded. It uses the same `model` path as now, so UTF-8 and UTF-16 sources are still compared in their Shift-JIS form. I leave the symbol form at its size check, because modelling it would mean copying the step's key table into the target. What is worth pinning down with seed inputs is a known name, an unknown name, a repeated command, and a combination with trailing spaces, since these reach each rule the new comparison relies on.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "accel.h"
 #include "command_table.h"
@@ -30,28 +31,47 @@
   return lower == "ctrl" || lower == "shift" || lower == "alt";
 }
 
-// The bindings of the source that must give a record: read again through
-// the same stream, each line checked by the rules of the step.
-static size_t accepted_lines(const char* path) {
+// A binding of the source as the step must take it: the ID that its record
+// starts with and the key label that it gives its command.
+struct ModelBinding {
+  int id;
+  std::string label;
+};
+
+// The ID that a binding of the command |name| (not empty) must get: found
+// name by name in CommandTable, without the hashed lookup that the step
+// uses. The last of equal names counts, and a name that the table does not
+// hold gives 0.
+static int model_command_id(const char* name) {
+  for (int id = kCommandCount - 1; id > 0; --id) {
+    if (strcmp(name, CommandTable[id]) == 0) return id;
+  }
+  return 0;
+}
+
+// The bindings of the source that must give a record, in their order: read
+// again through the same stream, each line checked by the rules of the step.
+static std::vector<ModelBinding> accepted_bindings(const char* path) {
   FILE* source = open_file(path, "r");
   fuzz_check(source != nullptr, "the source opens again");
-  size_t count = 0;
+  std::vector<ModelBinding> bindings;
   static char line[kLineBufferSize], key[kLineBufferSize], value[kLineBufferSize];
   while (read_line(line, source)) {
     if (line[0] == '#') continue;
     strip_line_end(line);
     if (!split_key_value(line, '=', key, value)) continue;
     if (key[0] == '\0' || value[0] == '\0' || strlen(value) >= kKeyTextSize) continue;
+    const std::string label = value;  // as written: split_fields cuts |value|
     char* words[4];
     int words_count = split_fields(value, words, 4, "+");
     bool modifiers = words_count > 0;
     for (int i = 0; i + 1 < words_count; ++i) {
       if (!is_modifier_word(words[i])) modifiers = false;
     }
-    if (modifiers) ++count;
+    if (modifiers) bindings.push_back({model_command_id(key), label});
   }
   close_file(source);
-  return count;
+  return bindings;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +84,7 @@
   const char* model = compiled_text("nuvconfs/accel.user", "converted.user", compiled, failure);
   if (model == nullptr) return 0;
   fuzz_check(compiled == 1, "the step succeeds on a readable source");
+  const std::vector<ModelBinding> bindings = accepted_bindings(model);
 
   // Every record is "<ID>\t<symbol form>" and ends in CR LF; the symbol
   // form fits the key text buffer.
@@ -82,16 +103,24 @@
       id = id * 10 + (record[i] - '0');
       fuzz_check(id < kCommandCount, "the ID is a command's");
     }
+    // The records stand in the order of their bindings.
+    fuzz_check(records <= bindings.size(), "no record without an accepted binding");
+    fuzz_check(id == bindings[records - 1].id, "the ID is that of the binding's command");
     size_t symbols = record.size() - tab - 1;
     fuzz_check(symbols > 0 && symbols < kKeyTextSize, "the symbol form fits");
     fuzz_check(KeyLabelTable[id][0] != '\0', "a record's command has a key label");
   }
   fuzz_check(start == conf.size(), "nothing follows the last record");
-  fuzz_check(records == accepted_lines(model), "one record per accepted binding");
+  fuzz_check(records == bindings.size(), "one record per accepted binding");
 
+  // A command's key label is the combination of its last binding as written,
+  // and empty without one; unknown names count as bindings of ID 0.
+  std::string labels[kCommandCount];
+  for (const ModelBinding& binding : bindings) labels[binding.id] = binding.label;
   for (int id = 0; id < kCommandCount; ++id) {
     size_t length = strnlen(KeyLabelTable[id], kKeyTextSize);
     fuzz_check(length < kKeyTextSize, "every key label fits the key text buffer");
+    fuzz_check(labels[id] == KeyLabelTable[id], "the key label is the last binding's combination");
   }
   return 0;
 }
